PopupWindow describes the geometry of its frame several times over. The content rectangle is written out separately for the centred popup and for each arrow side. When the frame is rebuilt, the arrow, the edges and the corners are spelled out once for the window mask and again for the painted border. A change to one description that misses another would make the border drift away from the cut edge, or the content overlap the arrow. Please have each part of this geometry defined in one place that all its users share. Placement, content rectangles, mask and border must stay as they are.

The frame of a popup consists of a content rectangle, a margin of FrameMargin around it, four round corners and possibly an arrow. The present code has no single description of these parts. placeBeside and centreOn each work out the content rectangle, and rebuildFrame then describes the surrounding shape twice, first as a QRegion for setMask and then as a QPainterPath for the border.

The content rectangle is the simplest case. The rule is that the side with the arrow gives up FrameMargin plus ArrowLength, and the other sides give up only FrameMargin. placeBeside expresses that rule as four different QRect constructions built from inset and arrowInset, and centreOn has a fifth for a popup without an arrow. Each one mixes an offset with a width or height, so a reader has to redo the subtraction to see that they agree.

The arrow is more awkward. The switch over m_arrow.side fills a QPolygon for the mask. Further down, four separate if blocks pass the same base points and tip to outline.lineTo. For the top and right sides the two orders agree. For the bottom and left sides the outline needs the base points in reverse, because it walks those sides from right to left and upwards. The triangle therefore exists in two copies whose order differs on half of the sides.

The corners and edges are repeated in the same way. The four ellipses in the mask use the same top-left points and the same diameter d as the four arcTo calls, but nothing connects them. If someone changes a corner in one list only, the code still compiles, and the result is a border that no longer follows the window's edge. That is the risk I want to remove.

I want three small file-local helpers. contentWithin takes a size and an arrow side and returns the content rectangle. arrowTriangle returns the three arrow points. frameSides returns, for each of the four sides, its margin strip, the point where its straight part ends, the corner that follows, and the angle at which that corner's arc starts. The mask and the outline then both read from the same triangle and the same four entries.

The entries of frameSides are in clockwise order, starting at the top, because the outline depends on that order. For each side, the path inserts the arrow if it belongs there, draws the line to the end of the side and adds the corner's arc with a sweep of -90. The mask has no such need, since a union gives the same region in any order, so it can use the order that suits the outline.

For the same reason arrowTriangle returns its points in the order in which the outline passes them. The bottom and left triangles thus reach the mask in the reverse of their present order. That is harmless, because reversing the order of three points does not change the triangle they enclose, and QRegion fills the polygon's interior whichever way it is wound. Now the outline can append the points in a plain loop.

An obvious alternative is to build only the outline and derive the mask from it by converting the path to a polygon. I decide against it. The mask is now composed of rectangles and QRegion ellipses, and a flattened path would probably round some corner pixels differently. It would also touch a detail that I want to leave alone: the right strip starts at c.right(), which is the last column inside the content, so it ends one column short of the border line at right + m. The strips keep exactly the coordinates they have today.

Another alternative is to compute the arrow from a direction vector per side, which would remove even the switch in arrowTriangle. That would save a few lines, but the reader would have to work out signs to see where the points land. Four explicit cases are easier to check, and there is only one set of them. The helpers belong in the anonymous namespace because they need nothing but the public constants and sArrow, so the class interface does not change.

Take a popup 200 wide and 100 high above its anchor, with the tip at (100, 100). Today the content is QRect(9, 9, 182, 64), so its right is 190 and its bottom is 72. The mask triangle is (82, 81), (100, 100), (118, 81), while the outline visits (118, 81), (100, 100), (82, 81). With the helpers, the full rectangle is adjusted by 9, 9, -9 and -27, which again gives QRect(9, 9, 182, 64). The triangle is (118, 81), (100, 100), (82, 81) for both users, so the outline is the same and the mask covers the same area.

The second example is an arrow near the end of a side. For the same size with ArrowTop and a tip at (5, 0), the content starts at y 27 and the base lies at y 18. The base ends are clamped from -13 and 23 to 9 and 23, so the triangle leans towards its tip. The same std::clamp calls move into arrowTriangle, and the result is again 9 and 23. Those calls need a lower bound that is not above the upper one, so arrowTriangle may only run for a content rectangle that is not empty. rebuildFrame calls it in the else branch of its isEmpty test, which keeps that condition.

A centred popup has ArrowNone. contentWithin then matches no side and takes FrameMargin from all four, which is what centreOn computes now. arrowTriangle returns an empty polygon, the existing isEmpty check keeps it out of the mask, and no entry of frameSides matches, so the outline has no arrow either. In placeBeside the content is now computed in the setContentRect call, after move and after m_arrow is set, so slots connected to contentRectChanged still find the placement done.

The content rectangle matters beyond this class, because LampPopup, SettingsInputPopup and ConfirmPopup pass contentRect() straight to the geometry of their content widget. One pixel of difference would show up there as shifted content. This is why I treat identical rectangles as a requirement and do not use the occasion to adjust any margin.

A test should pin the results through the existing interface, as the helpers are local to the file. For each arrow side and for the centred case, it should compare contentRect() with the expected rectangle for a fixed size. After rebuildFrame, it should check that mask() contains a point well inside the arrow and leaves out a point beside it at the same distance from the content. A case with the tip close to a corner is worth adding, because there the clamping decides the shape.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,91 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The area left for the content in a popup of the given size. The side with the arrow gives up
+// ArrowLength on top of the margin, and the others only the margin.
+QRect contentWithin(const QSize& size, int arrowSide)
+{
+    const auto inset = [arrowSide](int side) {
+        return PopupWindow::FrameMargin + (side == arrowSide ? PopupWindow::ArrowLength : 0);
+    };
+    return QRect(QPoint(0, 0), size)
+        .adjusted(inset(PopupWindow::ArrowLeft), inset(PopupWindow::ArrowTop),
+                  -inset(PopupWindow::ArrowRight), -inset(PopupWindow::ArrowBottom));
+}
+
+// The arrow as base, tip and base, in the order in which the clockwise outline passes them. The
+// base sits on the frame's outer edge and the tip reaches beyond it. A centred popup has no arrow,
+// and its triangle is empty. The content must not be empty.
+QPolygon arrowTriangle(const QRect& content, const PopupWindow::sArrow& arrow)
+{
+    const int m = PopupWindow::FrameMargin;
+    const int half = PopupWindow::ArrowHalfWidth;
+    const int left = content.left();
+    const int top = content.top();
+    const int right = content.right();
+    const int bottom = content.bottom();
+    const QPoint tip = arrow.tip;
+    // The arrow's base stays within the content's span, so near an end the triangle leans towards
+    // its tip. std::clamp needs its lower bound not above its upper one, hence the demand for
+    // content.
+    const int bx0 = std::clamp(tip.x() - half, left, right);
+    const int bx1 = std::clamp(tip.x() + half, left, right);
+    const int by0 = std::clamp(tip.y() - half, top, bottom);
+    const int by1 = std::clamp(tip.y() + half, top, bottom);
+    QPolygon triangle;
+    // The outline walks the bottom edge from right to left and the left edge upwards, so there the
+    // base points come in reverse order.
+    switch (arrow.side) {
+    case PopupWindow::ArrowTop:
+        triangle << QPoint(bx0, top - m) << tip << QPoint(bx1, top - m);
+        break;
+    case PopupWindow::ArrowRight:
+        triangle << QPoint(right + m, by0) << tip << QPoint(right + m, by1);
+        break;
+    case PopupWindow::ArrowBottom:
+        triangle << QPoint(bx1, bottom + m) << tip << QPoint(bx0, bottom + m);
+        break;
+    case PopupWindow::ArrowLeft:
+        triangle << QPoint(left - m, by1) << tip << QPoint(left - m, by0);
+        break;
+    default:
+        break;
+    }
+    return triangle;
+}
+
+// One side of the frame together with the corner that follows it clockwise.
+struct FrameSide
+{
+    int arrowSide;  // EnumArrowSide value of an arrow on this side
+    QRect strip;    // margin along the content
+    QPoint end;     // where the straight part of the outline ends
+    QPoint corner;  // top-left of the corner circle's bounding square
+    int startAngle; // of the corner's arc, in Qt's counter-clockwise degrees
+};
+
+// The four sides clockwise from the top. Mask and outline are both made from them.
+std::array<FrameSide, 4> frameSides(const QRect& content)
+{
+    const int m = PopupWindow::FrameMargin;
+    const int left = content.left();
+    const int top = content.top();
+    const int right = content.right();
+    const int bottom = content.bottom();
+    const int w = content.width();
+    const int h = content.height();
+    return {{
+        {PopupWindow::ArrowTop, QRect(left, top - m, w, m), QPoint(right, top - m),
+         QPoint(right - m, top - m), 90},
+        {PopupWindow::ArrowRight, QRect(right, top, m, h), QPoint(right + m, bottom),
+         QPoint(right - m, bottom - m), 0},
+        {PopupWindow::ArrowBottom, QRect(left, bottom, w, m), QPoint(left, bottom + m),
+         QPoint(left - m, bottom - m), 270},
+        {PopupWindow::ArrowLeft, QRect(left - m, top, m, h), QPoint(left - m, top),
+         QPoint(left - m, top - m), 180},
+    }};
+}
+
 } // namespace
 
 PopupWindow::PopupWindow(unsigned char allowedSides, QWidget* parent)
@@ -80,7 +166,7 @@
     // An area 100 wide at x 50 puts a 60 wide popup at 70. One larger than the area sticks out
     // equally on both sides, and no screen limit is applied.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    setContentRect(QRect(FrameMargin, FrameMargin, width() - 2 * FrameMargin, height() - 2 * FrameMargin));
+    setContentRect(contentWithin(size(), m_arrow.side));
 }
 
 void PopupWindow::updatePosition()
@@ -150,11 +236,8 @@
     const int h = popupSize.height();
     const int cx = anchor.left() + anchor.width() / 2;
     const int cy = anchor.top() + anchor.height() / 2;
-    const int inset = FrameMargin;
-    const int arrowInset = FrameMargin + ArrowLength;
     int x = 0;
     int y = 0;
-    QRect content;
     switch (side) {
     case SideAbove:
         x = centerOnAxis(false, anchor, popupSize, bounds);
@@ -165,36 +248,30 @@
         // shifted. With the centre at 50, a 200 wide popup would start at -50; moved to 0, its tip
         // is at 50, not 100.
         m_arrow.tip = QPoint(cx - x, h);
-        // The side with the arrow gives up ArrowLength on top of the margin, and the other three
-        // only the margin.
-        content = QRect(inset, inset, w - 2 * inset, h - inset - arrowInset);
         break;
     case SideLeft:
         x = anchor.left() - w - 1;
         y = centerOnAxis(true, anchor, popupSize, bounds);
         m_arrow.side = ArrowRight;
         m_arrow.tip = QPoint(w, cy - y);
-        content = QRect(inset, inset, w - inset - arrowInset, h - 2 * inset);
         break;
     case SideBelow:
         x = centerOnAxis(false, anchor, popupSize, bounds);
         y = anchor.bottom() + 1;
         m_arrow.side = ArrowTop;
         m_arrow.tip = QPoint(cx - x, 0);
-        content = QRect(inset, arrowInset, w - 2 * inset, h - inset - arrowInset);
         break;
     default:
         x = anchor.right() + 1;
         y = centerOnAxis(true, anchor, popupSize, bounds);
         m_arrow.side = ArrowLeft;
         m_arrow.tip = QPoint(0, cy - y);
-        content = QRect(arrowInset, inset, w - inset - arrowInset, h - 2 * inset);
         break;
     }
     move(x, y);
     // Comes after the move and the arrow, because the signal it may emit runs directly connected
     // slots at once, and they should find the placement done.
-    setContentRect(content);
+    setContentRect(contentWithin(popupSize, m_arrow.side));
 }
 
 // Centres the popup along the edge it shares with the anchor, then shifts it back on screen:
@@ -231,92 +308,34 @@
         clearMask();
     } else {
         const QRect& c = m_contentRect;
-        const int m = FrameMargin;
         const int d = 2 * CornerRadius;
-        const int left = c.left();
-        const int top = c.top();
-        const int right = c.right();
-        const int bottom = c.bottom();
+        const std::array<FrameSide, 4> sides = frameSides(c);
+        const QPolygon triangle = arrowTriangle(c, m_arrow);
 
         // The shape is a union: the content, a strip of margin along each edge, a circle at each
         // corner and the arrow. Overlaps do no harm, so the pieces need not meet exactly.
         QRegion mask(c);
-        mask += QRect(left, top - m, c.width(), m);
-        mask += QRect(right, top, m, c.height());
-        mask += QRect(left, bottom, c.width(), m);
-        mask += QRect(left - m, top, m, c.height());
-        mask += QRegion(left - m, top - m, d, d, QRegion::Ellipse);
-        mask += QRegion(right - m, top - m, d, d, QRegion::Ellipse);
-        mask += QRegion(right - m, bottom - m, d, d, QRegion::Ellipse);
-        mask += QRegion(left - m, bottom - m, d, d, QRegion::Ellipse);
-
-        // The arrow's base stays within the content's span, so near an end
-        // the triangle leans towards its tip.
-        const QPoint tip = m_arrow.tip;
-        // std::clamp needs its lower bound not above its upper one, which the test for an empty
-        // content rectangle ensures.
-        const int bx0 = std::clamp(tip.x() - ArrowHalfWidth, left, right);
-        const int bx1 = std::clamp(tip.x() + ArrowHalfWidth, left, right);
-        const int by0 = std::clamp(tip.y() - ArrowHalfWidth, top, bottom);
-        const int by1 = std::clamp(tip.y() + ArrowHalfWidth, top, bottom);
-        QPolygon triangle;
-        // The base sits on the frame's outer edge and the tip reaches beyond it. A centred popup
-        // has no arrow, so the triangle stays empty and adds nothing to the mask.
-        switch (m_arrow.side) {
-        case ArrowTop:
-            triangle << QPoint(bx0, top - m) << tip << QPoint(bx1, top - m);
-            break;
-        case ArrowBottom:
-            triangle << QPoint(bx0, bottom + m) << tip << QPoint(bx1, bottom + m);
-            break;
-        case ArrowLeft:
-            triangle << QPoint(left - m, by0) << tip << QPoint(left - m, by1);
-            break;
-        case ArrowRight:
-            triangle << QPoint(right + m, by0) << tip << QPoint(right + m, by1);
-            break;
-        default:
-            break;
+        for (const FrameSide& side : sides) {
+            mask += side.strip;
+            mask += QRegion(QRect(side.corner, QSize(d, d)), QRegion::Ellipse);
         }
         if (!triangle.isEmpty())
             mask += QRegion(triangle);
 
         // Clockwise from the top-left corner's end.
-        outline.moveTo(left, top - m);
-        // The outline uses the same three points as the mask's triangle, so the border follows the
-        // cut edge. Each arrow is inserted while the path passes its side.
-        if (m_arrow.side == ArrowTop) {
-            outline.lineTo(bx0, top - m);
-            outline.lineTo(tip);
-            outline.lineTo(bx1, top - m);
+        outline.moveTo(c.left(), c.top() - FrameMargin);
+        for (const FrameSide& side : sides) {
+            // The outline uses the same three points as the mask, so the border follows the cut
+            // edge. The arrow is inserted while the path passes its side.
+            if (side.arrowSide == m_arrow.side) {
+                for (const QPoint& point : triangle)
+                    outline.lineTo(point);
+            }
+            outline.lineTo(side.end);
+            // Qt counts angles counter-clockwise from 3 o'clock, so a sweep of -90 runs clockwise
+            // to the next side. arcTo first draws a line to the arc's start.
+            outline.arcTo(QRectF(side.corner, QSizeF(d, d)), side.startAngle, -90);
         }
-        outline.lineTo(right, top - m);
-        // Qt counts angles counter-clockwise from 3 o'clock, so starting at 90 with a sweep of -90
-        // runs clockwise from the top to the right. arcTo first draws a line to the arc's start.
-        outline.arcTo(QRectF(right - m, top - m, d, d), 90, -90);
-        if (m_arrow.side == ArrowRight) {
-            outline.lineTo(right + m, by0);
-            outline.lineTo(tip);
-            outline.lineTo(right + m, by1);
-        }
-        outline.lineTo(right + m, bottom);
-        outline.arcTo(QRectF(right - m, bottom - m, d, d), 0, -90);
-        if (m_arrow.side == ArrowBottom) {
-            // The bottom edge is walked from right to left, so the base points come in reverse
-            // order; the left edge, walked upwards, does the same.
-            outline.lineTo(bx1, bottom + m);
-            outline.lineTo(tip);
-            outline.lineTo(bx0, bottom + m);
-        }
-        outline.lineTo(left, bottom + m);
-        outline.arcTo(QRectF(left - m, bottom - m, d, d), 270, -90);
-        if (m_arrow.side == ArrowLeft) {
-            outline.lineTo(left - m, by1);
-            outline.lineTo(tip);
-            outline.lineTo(left - m, by0);
-        }
-        outline.lineTo(left - m, top);
-        outline.arcTo(QRectF(left - m, top - m, d, d), 180, -90);
         outline.closeSubpath();
 
         setMask(mask);
